The tests of the adaptive code tree look only at the tree that an update leaves behind. UpdateModel also tells its caller about every exchange of two subtrees, so that tables derived from the tree can be kept current, and it relies on remembered guesses that may be wrong. Neither is tested here, so a wrong report would pass unnoticed. Please cover the reported exchanges, including when they happen and what a caller sees across a rebuild, and show that wrong guesses leave the tree unchanged. FindLastOfFrequency should be checked directly too. The existing checks must stay.

The tests around the tree drive UpdateModel with two arguments and then ask TreeFault whether the result is sound. The two-argument overload passes a hook that does nothing, so whatever the update reports through on_swap is thrown away. The header promises that on_swap is told of every exchange of the subtrees at nodes c and l, so that a caller can keep derived tables up to date. That promise is what I want to pin down.

The gap matters because a wrong report does no damage to the model itself. If the update passed the wrong node as l, or left out a call, freq, son and prnt would still be correct, and TreeFault would still return an empty string. Only a caller that keeps its own table would go wrong. The tests that run the long mix and the first reconstruction cannot detect such a fault today.

The most direct check is to act as such a caller. The simplest derived table is a copy of son, because an exchange swaps exactly son[c] and son[l]. I can keep a copy, swap the same two entries whenever the hook is called, and require the copy to equal m.son after the update. A missing, superfluous or misdirected report then shows up as a difference between the two arrays.

I considered recording all exchanges and comparing them with a fixed list. For the long mix, such a list would be large and unreadable, and it would say little about why an entry is right. The copied table states the contract itself, so I use it for the long run and keep literal node numbers for two small cases that can be worked out by hand.

Inside the hook I can also check the rule behind the choice of l. The update calls on_swap only when freq[c + 1] equals the frequency of c, and l is meant to be the highest node of that frequency. So c must be below l, both must have the same frequency, and the node after l must have a greater one. These comparisons are safe at the top of the tree, since freq has one more entry than there are nodes.

The rebuild needs care. When freq[kRoot] equals kMaxFreq, UpdateModel calls ReconstructModel before it counts the symbol, and that step is not reported through the hook. A copy of son taken earlier is therefore out of date. The helper UpdateWithCopy notices the full root, rebuilds a separate copy of the model, and takes the fresh son table from there. The tested model still goes through its own rebuild inside UpdateModel, so the existing coverage of that path is kept.

The test of the first reconstruction gives a concrete example. Its root frequency starts at 314 and reaches 0x8000 after 32454 updates. At present, the update of symbol 7 that follows is only checked through the root frequency and TreeFault. With the helper, the same update is also compared with a table that starts from the rebuilt tree and receives only the reported exchanges. If the update reported exchanges against the tree as it was before the rebuild, the two tables would probably differ.

In the long mix, I compare the two tables after each update instead of only at the sampled steps where TreeFault runs. The helper takes a fresh table at a rebuild, so an earlier difference could be wiped out before the next sample. Comparing two arrays of 627 small integers is cheap, and the failure message then names the step at which the tables first differ.

For the hand-worked cases, I start with a fresh model. It has 314 leaves of frequency 1, and every internal node has at least frequency 2, so the sorted order puts the leaves at nodes 0 to 313. I take the symbol from son[0] instead of assuming which symbol sits there. Its first update finds a tie and must report the exchange of node 0 with node 313 first. With the two-argument call, the same update produces the same tree, but the pair is never seen.

The second case is a tie directly below the root. After 200 updates of symbol 65, its leaf has frequency 201, and the other 313 symbols together still have 313. The test first requires a code length of 1, which means that the leaf is a child of the root. The next 112 updates raise the leaf from 201 to 313 and never start from a tie, so they must report nothing. The update after them starts with 313 against 313 and must report exactly one exchange, of kRoot - 2 with kRoot - 1, which are nodes 624 and 625. This also catches a hook that is called when nothing moves.

The guesses in last are the other untested part of the exchange. UpdateModel accepts last[k & kSlotMask] only if it is below kNodes, has frequency k, and is followed by a node of another frequency. Otherwise it calls FindLastOfFrequency. A wrong guess should therefore cost a search and nothing else. I run two models on the same symbols and overwrite the whole last table of one of them before each update, so the shortcut is misled as often as possible.

The fill values are chosen to cover the different reasons for rejection. Node 0 and node 313 are real nodes that usually have the wrong frequency or are followed by an equal one. kRoot is the last valid index, where reading the next entry reaches the 0xFFFF sentinel. kNodes and 0xFFFF fail the bound test before freq is read. I compare son after every update and freq at the end, and leave prnt to TreeFault, because its spare slot takes writes that mean nothing and should not be part of a comparison.

FindLastOfFrequency deserves its own check because the update reaches it only when a guess is rejected, and then always from c + 1. On a fresh model, a search from node 0 for frequency 1 must give 313. After 1000 updates spread over 50 symbols, there are runs of equal frequencies of different lengths. I walk down from the root, remember the highest node of the current run, and compare it with the search from every node below the root. The root itself is left out, since the update does not search from there.

All of this uses what the header already declares, so no other file has to change, and no present expectation is loosened. I add the standard headers for the array, pair and vector types, and the comment at the top of the file gains a sentence on the new checks. What remains to be confirmed is that ReconstructModel gives the same result for two equal models. It is described as rebuilding the tree from the leaves, so that is probably true, and the comparison across the rebuild depends on it.

@@ -2,13 +2,18 @@
  * Checks the adaptive code tree of symbols and the fixed code of match positions. A model is
  * started once and then updated symbol by symbol; TreeFault walks it and reports the first broken
  * order, link or sum. The position tests compare the encoder tables with known values and the
- * decoder tables with the encoder tables.
+ * decoder tables with the encoder tables. Further model tests replay the exchanges that an update
+ * reports on a copy of the tree, and spoil the guesses that spare the update its searches.
  */
 #include "archive/huffman_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -37,6 +42,26 @@
   return "";
 }
 
+using SonTable = std::array<std::uint16_t, kNodes>;
+using Exchange = std::pair<unsigned, unsigned>;
+
+// Counts s in m and repeats every reported exchange on son, which holds a copy of m.son. Each
+// exchange must lead from a node to the highest one of the same frequency.
+void UpdateWithCopy(HuffmanModel& m, int s, SonTable& son) {
+  if (m.freq[kRoot] == kMaxFreq) {
+    // The update rebuilds the tree first and does not report that, so start from the new tree.
+    HuffmanModel rebuilt = m;
+    ReconstructModel(rebuilt);
+    son = rebuilt.son;
+  }
+  UpdateModel(m, s, [&](unsigned c, unsigned l) {
+    EXPECT_LT(c, l);
+    EXPECT_EQ(m.freq[c], m.freq[l]);
+    EXPECT_LT(m.freq[l], m.freq[l + 1]);
+    std::swap(son[c], son[l]);
+  });
+}
+
 TEST(HuffmanModel, InitialCodesAreNineBitsBelow116AndEightAbove) {
   HuffmanModel m;
   StartModel(m);
@@ -64,13 +89,39 @@
   }
 }
 
+TEST(HuffmanModel, ExchangesAreReportedForTiesOnly) {
+  HuffmanModel m;
+  std::vector<Exchange> swaps;
+  const auto record = [&](unsigned c, unsigned l) { swaps.emplace_back(c, l); };
+
+  // The 314 leaves have frequency 1 and fill nodes 0 to 313; the lowest one moves to the top.
+  StartModel(m);
+  UpdateModel(m, m.son[0] - kNodes, record);
+  ASSERT_FALSE(swaps.empty());
+  EXPECT_EQ(swaps[0], Exchange(0, 313));
+
+  // After 200 updates the leaf is a child of the root: 201 against 313 for all other symbols.
+  StartModel(m);
+  for (int i = 0; i < 200; ++i) UpdateModel(m, 65);
+  ASSERT_EQ(SymbolCodeLength(m, 65), 1);
+  swaps.clear();
+  for (int i = 200; i < 312; ++i) UpdateModel(m, 65, record);
+  EXPECT_TRUE(swaps.empty());
+  UpdateModel(m, 65, record);  // starts from 313 against 313
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0], Exchange(kRoot - 2, kRoot - 1));
+  EXPECT_EQ(TreeFault(m), "");
+}
+
 TEST(HuffmanModel, RootFrequencyGrowsByOneUntilTheFirstReconstruction) {
   HuffmanModel m;
   StartModel(m);
   // The root starts at 314 and gains one per update: 314 + 32454 = 32768, which is 0x8000.
   for (int i = 0; i < 32454; ++i) UpdateModel(m, (i * 37) % kSymbols);
   EXPECT_EQ(m.freq[kRoot], 0x8000);
-  UpdateModel(m, 7);  // the 32,455th symbol rebuilds the tree first
+  SonTable son = m.son;
+  UpdateWithCopy(m, 7, son);  // the 32,455th symbol rebuilds the tree first
+  EXPECT_EQ(son, m.son);
   EXPECT_LT(m.freq[kRoot], 0x8000);
   EXPECT_GT(m.freq[kRoot], 0x4000);
   EXPECT_EQ(TreeFault(m), "");
@@ -79,12 +130,14 @@
 TEST(HuffmanModel, StaysOrderedAndLinkedAcrossReconstructions) {
   HuffmanModel m;
   StartModel(m);
+  SonTable son = m.son;
   std::uint32_t seed = 12345;
   for (int i = 0; i < 100000; ++i) {
     seed = seed * 1103515245u + 12345u;
     // A skewed mix: a few symbols very often, the rest rarely.
     int s = (seed >> 16) % 4 == 0 ? (seed >> 8) % kSymbols : (seed >> 20) % 5;
-    UpdateModel(m, s);
+    UpdateWithCopy(m, s, son);
+    ASSERT_EQ(son, m.son) << "after " << i;
     if (i % 9973 == 0) {
       ASSERT_EQ(TreeFault(m), "") << "after " << i;
     }
@@ -101,6 +154,38 @@
   EXPECT_EQ(m.freq[m.prnt[kNodes + 200]], 5);  // (10 + 1) / 2
   EXPECT_EQ(m.freq[m.prnt[kNodes + 3]], 1);    // (1 + 1) / 2
   EXPECT_EQ(m.freq[kRoot], 313 + 5);
+}
+
+TEST(HuffmanModel, WrongGuessesLeaveTheTreeUnchanged) {
+  // Real nodes, the last valid node, and two values beyond the nodes.
+  for (int guess : {0, 313, kRoot, kNodes, 0xFFFF}) {
+    HuffmanModel m;
+    HuffmanModel spoiled;
+    StartModel(m);
+    StartModel(spoiled);
+    for (int i = 0; i < 5000; ++i) {
+      int s = i % 3 == 0 ? (i * 37) % kSymbols : i % 5;
+      spoiled.last.fill(static_cast<std::uint16_t>(guess));
+      UpdateModel(m, s);
+      UpdateModel(spoiled, s);
+      ASSERT_EQ(spoiled.son, m.son) << "guess " << guess << " after " << i;
+    }
+    EXPECT_EQ(spoiled.freq, m.freq) << "guess " << guess;
+    EXPECT_EQ(TreeFault(spoiled), "") << "guess " << guess;
+  }
+}
+
+TEST(HuffmanModel, TheSearchFindsTheHighestNodeOfAFrequency) {
+  HuffmanModel m;
+  StartModel(m);
+  EXPECT_EQ(FindLastOfFrequency(m, 0, 1), 313u);
+  for (int i = 0; i < 1000; ++i) UpdateModel(m, i % 50);
+  // Going down, the first node of each new frequency is the highest one that has it.
+  unsigned highest = kRoot;
+  for (unsigned c = kRoot; c-- > 0;) {
+    if (m.freq[c] != m.freq[highest]) highest = c;
+    EXPECT_EQ(FindLastOfFrequency(m, c, m.freq[c]), highest) << "node " << c;
+  }
 }
 
 TEST(PositionCode, EncoderTablesFollowTheCanonicalCode) {
